Some process tests leave the test process changed for whatever runs after them in the same binary. The check on shell characters in file names always ends in the root directory, wherever it started. The child options test can stay in /tmp when it stops early, and it ignores a failure to restore the nice value. The clean environment test turns an unset PATH into an empty one and discards any earlier PROC_TEST_SECRET. These three tests should hand back the directory, nice value and variables they found, so that results do not depend on test order.

Three tests here change state that belongs to the whole process: the working directory, the nice value and the environment. Children inherit all three, and starting children is what these tests are about. A value left behind by one test therefore becomes an input of the next test in the same process. Each of the three tests cleans up by hand, and each does it incompletely.

The clearest case is the loop over file names with shell characters. It moves into `dir_`, runs echo, and then calls `chdir("/")`. That leaves the temporary directory, but it does not return to where the test began. If the process starts in /work/build, the present lines finish in /, and every later test that depends on the current directory sees / instead. Nothing has to fail for this to happen, because it is the normal path through the loop.

The child options test does remember its directory, in the local `cwd` array, but it goes back only on its last line. Between the move to /tmp and that line stands `ASSERT_EQ(setpriority(PRIO_PROCESS, 0, 5), 0)`, and a failed ASSERT returns from the test body at once. Take a process that starts in /work/build with a nice value of 10 and no privilege. Asking for 5 lowers the value, so the call is refused, the test returns, and the process stays in /tmp. The failure is then followed by a second problem in a place that has nothing to do with it.

The same test restores the nice value with a bare `setpriority` call whose result is ignored. If the system refuses it, the rest of the run continues at 5 and nobody is told. The `errno = 0` before `getpriority` looks like preparation for a check, yet the lines that follow never read errno. For the calling process itself I see no realistic way for `getpriority` to fail, so I drop that assignment and do not build a check around it.

The clean environment test has a quieter fault. It copies PATH into a string and uses "" when `getenv` returns null, so an unset variable and an empty one become the same thing. With PATH unset at the start, the closing `setenv` leaves it set to the empty string, and a child that inherits the environment then receives a `PATH=` entry that was not there before. `PROC_TEST_SECRET` has the opposite problem: it is removed unconditionally, so a value of "keep" that existed before the test is lost.

The file already has the right pattern for this. `SigchldGuard` saves the signal action in its constructor and puts it back in its destructor, so an early return cannot skip the restoration. I follow it with three small classes of the same shape: `EnvGuard`, `CwdGuard` and `PriorityGuard`. Moving the cleanup into a fixture's TearDown would also survive an ASSERT, but the child options test is a plain `TEST`, and the three tests need different things restored. Correcting the manual lines one by one would fix the wrong directory and the empty PATH, but it would still leave the early return uncovered.

`EnvGuard` records whether the variable existed separately from its value. On destruction it calls `setenv` with the copy when the variable was set and `unsetenv` when it was not. With PATH unset at the start, the test now ends with PATH unset; with PATH set to /usr/bin:/bin, it ends with exactly that string. A PATH that was set but empty also comes back as set but empty. The value is still copied into a `std::string`, because the pointer from `getenv` may not survive the later `setenv` calls.

`CwdGuard` needs one extra step. The present code stops with an ASSERT when `getcwd` fails, before it moves anywhere, and I want to keep that. An ASSERT cannot be used in a constructor, since it returns from the function with a void expression. The guard therefore offers `Saved`, and both tests assert it before their first `chdir`. If nothing was saved, the destructor does not attempt to go back. The directory string is filled only after a successful `getcwd`, so the contents of the buffer after a failure do not matter.

No check on the way back may disappear. The child options test currently asserts that the final `chdir` succeeds, and the file name loop expects its `chdir("/")` to succeed. The `CwdGuard` destructor carries an `EXPECT_EQ` on the returning `chdir`, which takes over both, and a non-fatal expectation is allowed in a destructor. In the loop I put the guard in its own block around the move and the run. The process is then back in its starting directory before the listing is compared, and that comparison uses the path in `dir_`, so it does not care about the current directory.

`PriorityGuard` now reports a refused restoration, which is a new way for the child options test to fail. The comment beside the raise to 5 already says that going back to a lower value, in the child or at the end of the test, needs privilege. A run without that privilege probably fails on the priority reset row already, so I do not expect the new check to break a setup that passes today. In the example that starts at 10, the value never changes, so the guard sets 10 again, which needs no privilege.

The order of destruction is harmless. In the child options test the nice value is restored first and the directory second, and neither depends on the other. Both guards are created before the first change, so the /tmp failure above now ends in /work/build with a nice value of 10. The scripts and expected results of the existing rows stay as they are.

What should be pinned down is the return itself, and the expectations in the two destructors do that on every run, including a run that stops early. `EnvGuard` has no check of its own, because `setenv` and `unsetenv` with a fixed, valid name can hardly fail except for lack of memory. A useful manual check is to repeat the whole binary in one process with PATH unset and from a directory other than /. The second round should then start under the same conditions as the first.

@@ -65,6 +65,59 @@
 
  private:
   struct sigaction saved_ {};
+};
+
+// Restores one environment variable. One that was not set is removed again, not left empty.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    // Copied because the pointer from getenv may not survive a later setenv.
+    if (const char* value = getenv(name)) {
+      set_ = true;
+      value_ = value;
+    }
+  }
+  ~EnvGuard() {
+    if (set_) {
+      setenv(name_.c_str(), value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool set_ = false;
+};
+
+// Returns the test process to the directory it was in. A constructor cannot hold an ASSERT, so the
+// test asserts Saved() itself before it moves away.
+class CwdGuard {
+ public:
+  CwdGuard() {
+    char buf[4096];
+    if (getcwd(buf, sizeof(buf))) dir_ = buf;
+  }
+  ~CwdGuard() {
+    if (Saved()) {
+      EXPECT_EQ(chdir(dir_.c_str()), 0);
+    }
+  }
+  bool Saved() const { return !dir_.empty(); }
+
+ private:
+  std::string dir_;
+};
+
+// Returns the test process to its nice value, and reports it when the system refuses.
+class PriorityGuard {
+ public:
+  PriorityGuard() : value_(getpriority(PRIO_PROCESS, 0)) {}
+  ~PriorityGuard() { EXPECT_EQ(setpriority(PRIO_PROCESS, 0, value_), 0); }
+
+ private:
+  int value_;
 };
 
 // Reads a whole command stream.
@@ -192,11 +245,10 @@
       {"default set", PROC_FORK_DEFAULT_SET, kInRoot, 0},         {"cwd inherited", 0, kInRoot, 1},
   };
   // Start from a directory other than "/" and a nice value other than 0.
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+  CwdGuard cwd;
+  ASSERT_TRUE(cwd.Saved());
+  PriorityGuard priority;
   ASSERT_EQ(chdir("/tmp"), 0);
-  errno = 0;
-  int nice = getpriority(PRIO_PROCESS, 0);
   // Children inherit this 5, which makes "priority inherited" fail its script. Going back to a
   // lower value, in the child or at the end of the test, needs privilege.
   ASSERT_EQ(setpriority(PRIO_PROCESS, 0, 5), 0);
@@ -207,8 +259,6 @@
   // This call takes no options, yet its child must start in the root directory like one run with
   // PROC_FORK_DEFAULT_SET.
   EXPECT_EQ(VLIBCProcExec("/bin/sh", "-c", kInRoot, nullptr, nullptr), 0);
-  setpriority(PRIO_PROCESS, 0, nice);
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 using ProcRunFiles = TempDir;
@@ -220,8 +270,9 @@
   // is used. The false asks for truncation, and -1 says that no descriptor is given.
   ProcOutput to{out.c_str(), false, -1};
 
-  // Copied into a string because the pointer from getenv may not survive the setenv calls below.
-  std::string path = getenv("PATH") ? getenv("PATH") : "";
+  // Both variables go back to what they were, set or not, when the test ends.
+  EnvGuard path("PATH");
+  EnvGuard secret("PROC_TEST_SECRET");
   setenv("PROC_TEST_SECRET", "1", 1);
   // The space in the value shows that PATH is handed on whole.
   setenv("PATH", "/usr/bin:/bin:/proc test", 1);
@@ -239,9 +290,6 @@
   // The rest of the environment depends on the machine, so this looks for the one known line
   // instead of comparing the whole output.
   EXPECT_NE(ReadFile(out).find("PROC_TEST_SECRET=1\n"), std::string::npos);
-
-  setenv("PATH", path.c_str(), 1);
-  unsetenv("PROC_TEST_SECRET");
 }
 
 TEST_F(ProcRunFiles, OutputTruncateAppendAndNullStdio) {
@@ -317,11 +365,14 @@
     std::string out = Path(name);
     const char* argv[] = {"/bin/echo", "hi", nullptr};
     ProcOutput to{out.c_str(), false, -1};
-    // A shell that interpreted the name would create its file in the current directory, so that
-    // has to be the directory listed below.
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
-    EXPECT_EQ(VLIBCProcRun(argv, 0, &to), 0);
-    EXPECT_EQ(chdir("/"), 0);
+    {
+      // A shell that interpreted the name would create its file in the current directory, so that
+      // has to be the directory listed below. The end of the block goes back to the old one.
+      CwdGuard cwd;
+      ASSERT_TRUE(cwd.Saved());
+      ASSERT_EQ(chdir(dir_.c_str()), 0);
+      EXPECT_EQ(VLIBCProcRun(argv, 0, &to), 0);
+    }
     EXPECT_EQ(ReadFile(out), "hi\n");
     // Exactly one entry, spelled as given: nothing extra was created and the name was not altered.
     EXPECT_EQ(DirNames(dir_), std::vector<std::string>{name});
